`TCanvas` is meant to work on any `QPaintDevice`, but `CopyRect` copies only when the source canvas paints on a `QImage`. If the source canvas paints on a `QPixmap`, the call returns without drawing and without any sign of failure, so the destination keeps its old contents.

`CopyRect` should also accept a source canvas on a `QPixmap`, including one with a device pixel ratio above 1, one that still has its painter open, and the canvas itself. Copies from a `QImage` must stay as they are, and sources with no readable pixels, such as printers, should still draw nothing.

`CopyRect` starts by casting `Source.FDevice` to `QImage*` and returns when the cast gives null. A `QPixmap` is a `QPaintDevice` with a perfectly readable picture, but it is not a `QImage`, so a canvas on a pixmap takes the same early return as one on a printer. The canvas promises to work on any `QPaintDevice`, and nothing tells the caller that the copy was dropped.

Take a 40 by 30 pixmap at ratio 1 with a red pixel at (3, 4), copied from `Rect(0, 0, 10, 10)` to `Rect(5, 5, 15, 15)` on another canvas. Today the cast yields null and the destination pixel at (8, 9) keeps its old colour. With pixmaps accepted, `from` is the 10 by 10 rectangle at the origin, `to` is the one at (5, 5), and (8, 9) becomes red.

The rest of the function needs only three things from the source: whether there is a picture, how many device pixels a logical pixel covers, and a `QImage` to hand to `drawImage`. I put those three behind a small local class, `TSourcePicture`, so the rectangle arithmetic and the composition mode are written once for both kinds of device. The other obvious way is a separate pixmap branch calling `drawPixmap`, but that would duplicate the ratio conversion and the case where source and destination are the same canvas.

The image must not be passed around by value. A `QImage` copied while a painter is active on it becomes a deep copy, and a source canvas may well have its painter open. `Pixels` therefore returns a reference. For an image source it is the device itself, which is what the present lines read, so that path gains no copying. For a pixmap it refers to an image held inside `TSourcePicture`, which lives until `CopyRect` returns.

For a pixmap I use `QPixmap::toImage`, which gives the complete picture even while the pixmap is being painted. The price is that it may then copy the whole pixmap although only a part is wanted. Converting just the requested part sounds cheaper, but I would have to clip the rectangle and shift the destination myself wherever the source rectangle leaves the pixmap. I accept the larger copy and limit it by calling `Pixels` only after the check for empty rectangles, so a call with an empty rectangle converts nothing.

The device pixel ratio works the same way for both devices. With a pixmap at ratio 2, the source rectangle `Rect(0, 0, 10, 10)` becomes 20 by 20 device pixels. At ratio 1.5, `Rect(1, 1, 3, 3)` spans 1.5 to 4.5 in each direction, and `toAlignedRect` widens that to 1 to 5, so four device pixels each way are read. That rounding is what images get already, and I leave it alone.

Copying within one canvas keeps its existing rule: the part is copied out before it is drawn, so overlapping rectangles are safe. This matters for a pixmap too, since I do not want correctness to hang on whether `toImage` happens to share memory with the pixmap. The null test still comes before `Painter()`, so a printer, a window, a missing device or a null pixmap returns as early as before and does not begin a painter on the destination. Only `<QPixmap>` is needed as a new include, and `CopyRect` keeps its signature.

Tests should copy from a pixmap canvas with its painter still open and compare the pixels inside and just outside the destination rectangle. They should repeat this at ratio 2, and shift a region within one pixmap canvas by a few pixels so that the source and destination overlap. A null pixmap should leave the destination unchanged. Running the same drawing through a `QImage` source and a `QPixmap` source, and expecting equal results with opaque colours, would pin down that the two kinds agree.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPixmap>
 #include <QPoint>
 #include <QString>
 #include <QTextLayout>
@@ -512,25 +513,53 @@
 
 std::int32_t TCanvas::TextHeight(const std::string&) { return CurrentFont().Height; }
 
+namespace {
+// The picture of a device that CopyRect reads from: an image is read where it
+// is, a pixmap through an image made of it. Any other device (a printer, a
+// window) has no picture to read.
+class TSourcePicture {
+ public:
+  explicit TSourcePicture(const QPaintDevice* Device)
+      : FImage(dynamic_cast<const QImage*>(Device)), FPixmap(dynamic_cast<const QPixmap*>(Device)) {}
+
+  bool IsNull() const { return FImage ? FImage->isNull() : !FPixmap || FPixmap->isNull(); }
+  // Device pixels per logical pixel; not for a null picture.
+  qreal Ratio() const { return FImage ? FImage->devicePixelRatio() : FPixmap->devicePixelRatio(); }
+  // By reference, as a copy of an image that is being painted is a deep one;
+  // valid while this object lives. Not for a null picture.
+  const QImage& Pixels() {
+    if (FImage) return *FImage;
+    FHeld = FPixmap->toImage();
+    return FHeld;
+  }
+
+ private:
+  const QImage* FImage;
+  const QPixmap* FPixmap;
+  QImage FHeld;  // the pixmap's pixels
+};
+}  // namespace
+
 void TCanvas::CopyRect(const TRect& DestRect, TCanvas& Source, const TRect& SourceRect) {
-  auto* image = dynamic_cast<QImage*>(Source.FDevice);
-  if (!image || image->isNull()) return;
+  TSourcePicture picture(Source.FDevice);
+  if (picture.IsNull()) return;
   QPainter* p = Painter();
   if (!p) return;
   QRect from(SourceRect.Left, SourceRect.Top, SourceRect.Right - SourceRect.Left,
              SourceRect.Bottom - SourceRect.Top);
-  // The source rectangle is in logical pixels; the image counts device pixels.
-  if (const qreal r = image->devicePixelRatio(); r != 1)
+  // The source rectangle is in logical pixels; the picture counts device pixels.
+  if (const qreal r = picture.Ratio(); r != 1)
     from = QRectF(from.x() * r, from.y() * r, from.width() * r, from.height() * r).toAlignedRect();
   const QRect to(DestRect.Left, DestRect.Top, DestRect.Right - DestRect.Left, DestRect.Bottom - DestRect.Top);
   if (from.isEmpty() || to.isEmpty()) return;
   // The source may have a painter open: raster painting is done at once, so
   // its pixels are complete and can be read as they are.
+  const QImage& pixels = picture.Pixels();
   p->setCompositionMode(QPainter::CompositionMode_Source);
   if (&Source == this)
-    p->drawImage(to, image->copy(from));
+    p->drawImage(to, pixels.copy(from));
   else
-    p->drawImage(to, *image, from);
+    p->drawImage(to, pixels, from);
   ApplyMode();
 }
 
